link_component_parallel can return with its traversal mark still set on some nodes. This happens when a parallel is attached at only one of its ends, because the walk that clears the marks starts from a different node than the walks that set them and may not reach the same nodes. The bit then goes back to the shared mark word, so a later walk that takes it finds nodes that look already visited. After the call, every node it marked should be clean again, inside the component or outside it. The parallels it makes and the count it returns should stay as they are.

The fault is at the end of link_component_parallel. The function marks nodes in several walks: one from at(0), and one more from each g that is still unmarked when the loop comes to it. It then clears with a single call, node->parallel_cycle(bit, 1, nullptr), and the comment there says one clearing walk is enough because the parallels now connect the whole component. That is only true if a parallel can be followed from either end.

It cannot always be followed that way. parallel_cycle steps through each_first_entry, which looks at the entries at the front of one node's own list. The two ends of a constraint are separate entries, each with its own state, and incidence_entry3 offers suspend and detach on a single entry. The settling of a node even detaches the partners' entries by design, so a parallel that is attached at one end and detached at the other is a normal state of the graph.

The smallest failing case has two directed nodes, N and G. They are joined by a coincidence, and by a parallel whose entry is attached at G and detached at N. I call link_component_parallel with N. The component holds N and G, and index 0 of a pointer_stack3 is the top entry, so at(0) is G, which is pushed last.

Under the present lines, the walk from G marks G, follows the parallel and marks N. In the loop N already has the mark, so nothing is made and made stays 0. The clearing walk then starts at N and clears it. N has no attached parallel, so the walk ends there and G keeps the bit. If the mark word is empty before the call, node_mark3 takes the lowest bit, and G->marks is 1 after the call instead of 0.

The damage appears later. When the node_mark3 goes out of scope, the bit returns to the process-wide word, and the next request can get the same one. A marking parallel_cycle that starts at G with that bit finds it already set, stops at once and answers 1, although there is no cycle. Other walks that use the same bit probably treat G as visited too, and skip it with everything behind it. The result depends on what ran earlier, which makes such a fault hard to trace back to its source.

The remedy I choose is to clear from a record. Each marking walk pushes every node it marks onto a stack, and the end of the function clears the bit on exactly those nodes. This does not depend on which end of a parallel is attached, on which node the walk starts from, or on the links made by d_node_factory3::make in between. The present comment also admits that the clearing relies on the new parallels being among the entries counted by degree, and that dependence goes away as well.

I consider clearing only the nodes in component, since that stack is already at hand, but it is not enough. A parallel may lead to a directed node that no coincidence joins to the component, and the walk marks that node too, because it tests only the far node's kind and the constraint's kind. Clearing the component alone would leave the bit on such a node, so the record has to come from the parallel walk itself.

Another option is to repeat the clearing walk from every node where a marking walk started. That needs a list of starts, walks everything twice, and is only right while no link that a marking walk followed has gone in the meantime. The record is simpler to reason about, and its cost is small: a pointer_stack3 holds 128 entries inside the object before it touches the heap.

parallel_cycle is a public member and its signature has to stay as it is, so the record cannot become a parameter of it. I therefore put the walk into a file-local function, walk_parallels, which takes the start node and an optional stack, and parallel_cycle calls it with a null stack. The loop, the test for a cycle and the order in which entries are taken are carried over unchanged, so parallel_cycle gives the same answer in both modes. Only link_component_parallel passes a stack.

Clearing from a stack also belongs in one place. refresh_links already does it, by popping visited after collect_redundant_parallels. component_size holds its nodes in out but clears them with a second walk. That second walk is not faulty, since it starts from the same node with the same rule and no link changes in between, yet out already names the nodes to clear. A small helper, clear_marks, serves all three places, so every function here that sets marks for its own use takes them back from its record.

clear_marks reads the stack through pointer_stack3_iterator instead of popping it. component_size needs this, because its caller goes on to index the nodes in out and the returned count must not change. In refresh_links the visited stack now stays full until it goes out of scope, which is harmless because nothing reads it after the clearing. The clearing still comes before the redundant parallels are destroyed.

In the example, the new lines go through the same marking: G, then N, with both pushed onto reached. made is still 0, and clear_marks takes the bit from both, so G->marks and N->marks are 0. If N and G have no parallel at all, G is marked first, N is found unmarked, one parallel is made, N is marked, and the function answers 1 with both nodes clean. The decision whether to make a parallel reads the same marks in the same order as before, so neither the count nor the pairs change.

One assumption remains. The record holds node pointers across the calls to d_node_factory3::make, so those calls must not destroy a geometry node. The function already relies on this for the nodes in component, but reached can also hold nodes outside it. A factory that ties two existing nodes probably never deletes a third, though this is worth checking.

A test should build the two-node case, detach the parallel's entry at N only, call link_component_parallel from N, and expect 0 and no marks on either node. A second case should add a directed node outside the component, reached by a parallel attached only at G, and expect that node to be clean as well. An ordinary pair with no parallel should still give 1. It is also worth checking that parallel_cycle still answers 1 for two parallels between the same two nodes and 0 for a single one, since its body moves.

@@ -19,6 +19,14 @@
 
 using step3 = std::pair<g_node*, incidence_entry3*>;
 
+// Clears the bit on every node a walk has recorded, whatever the links between them are by now.
+// The stack keeps its entries.
+void clear_marks(const pointer_stack3& nodes, std::uint32_t bit)
+{
+    for (pointer_stack3_iterator it(nodes); it.current(); it.next())
+        static_cast<g_node*>(it.current())->clear_mark(bit);
+}
+
 // The first degree entries of a node (the attached ones at the front).
 template <class F>
 void each_first_entry(g_node* g, F f)
@@ -28,6 +36,47 @@
     int n = 0;
     for (incidence_entry3_iterator it(g->incidence()); it.current() && n < g->degree; it.next(), ++n)
         f(it.current());
+}
+
+// The walk over parallels between directed nodes: 1 when it meets a node already marked (marking)
+// or not marked (clearing). With `reached`, a marking walk pushes there each node it marks.
+int walk_parallels(g_node* start, std::uint32_t bit, int clearing, incidence_entry3* arrived,
+                   pointer_stack3* reached)
+{
+    int found = 0;
+    // Each step carries the entry it arrived by, so that the walk does not go straight back over
+    // the same link. Two parallels between the same two nodes still count as a cycle, since the
+    // second leads back to a marked node.
+    std::vector<step3> todo{{start, arrived}};
+    while (!todo.empty()) {
+        const step3 s = todo.back();
+        todo.pop_back();
+        g_node* g = s.first;
+        // When clearing, an unmarked node is one already passed, so a cycle is found in either
+        // mode. The start must therefore be marked for clearing and unmarked for marking, or the
+        // walk ends at once with 1.
+        if (clearing ? !g->has_mark(bit) : g->has_mark(bit)) {
+            found = 1;
+            continue;
+        }
+        if (clearing) {
+            g->clear_mark(bit);
+        } else {
+            g->set_mark(bit);
+            if (reached)
+                reached->push(g);
+        }
+        // Only g's own end of a parallel has to be attached, so a parallel may be open to the walk
+        // from one of its ends and closed from the other.
+        each_first_entry(g, [&](incidence_entry3* e) {
+            if (e == s.second)
+                return;
+            g_node* far = d_node::far_end(e);
+            if (far->has_kind(directed_kinds3) && e->constraint->kind() == ZEM3_PARALLEL)
+                todo.push_back({far, e->partner});
+        });
+    }
+    return found;
 }
 
 // With a stack: marks and pushes each node not yet marked. Without: clears
@@ -62,10 +111,10 @@
 
 int component_size(g_node* node, std::uint32_t bit, pointer_stack3& out)
 {
-    // The second walk frees the bit for another use while the nodes stay in out. The count
+    // Clearing from out frees the bit for another use while the nodes stay in out. The count
     // includes whatever out held before, so it must come in empty.
     node->mark_and_spread_active(bit, &out);
-    node->mark_and_spread_active(bit, nullptr);
+    clear_marks(out, bit);
     return out.count();
 }
 
@@ -91,35 +140,7 @@
 
 int g_node::parallel_cycle(std::uint32_t bit, int clearing, incidence_entry3* arrived)
 {
-    int found = 0;
-    // Each step carries the entry it arrived by, so that the walk does not go straight back over
-    // the same link. Two parallels between the same two nodes still count as a cycle, since the
-    // second leads back to a marked node.
-    std::vector<step3> todo{{this, arrived}};
-    while (!todo.empty()) {
-        const step3 s = todo.back();
-        todo.pop_back();
-        g_node* g = s.first;
-        // When clearing, an unmarked node is one already passed, so a cycle is found in either
-        // mode. The start must therefore be marked for clearing and unmarked for marking, or the
-        // walk ends at once with 1.
-        if (clearing ? !g->has_mark(bit) : g->has_mark(bit)) {
-            found = 1;
-            continue;
-        }
-        if (clearing)
-            g->clear_mark(bit);
-        else
-            g->set_mark(bit);
-        each_first_entry(g, [&](incidence_entry3* e) {
-            if (e == s.second)
-                return;
-            g_node* far = d_node::far_end(e);
-            if (far->has_kind(directed_kinds3) && e->constraint->kind() == ZEM3_PARALLEL)
-                todo.push_back({far, e->partner});
-        });
-    }
-    return found;
+    return walk_parallels(this, bit, clearing, arrived, nullptr);
 }
 
 int g_node::collect_redundant_parallels(g_node* node, pointer_stack3& out, pointer_stack3& visited,
@@ -174,9 +195,8 @@
         // would change the entry lists being walked. The walk leaves its marks set, and visited is
         // what they are cleared from.
         collect_redundant_parallels(node, redundant, visited, mark.bit(), nullptr);
+        clear_marks(visited, mark.bit());
         void* p = nullptr;
-        while (visited.pop(&p))
-            static_cast<g_node*>(p)->clear_mark(mark.bit());
         while (redundant.pop(&p))
             static_cast<d_node*>(p)->destroy();
     }
@@ -209,7 +229,10 @@
     };
     // The bit is free again after component_size and now means reached through parallels from the
     // nodes handled so far.
-    at(0)->parallel_cycle(bit, 0, nullptr);
+    // The walks can also mark nodes outside the component, so what they mark is recorded apart
+    // from it.
+    pointer_stack3 reached;
+    walk_parallels(at(0), bit, 0, nullptr, &reached);
     int made = 0;
     for (int i = 1; i < component.count(); ++i) {
         g_node* g = at(i);
@@ -219,12 +242,12 @@
         // group to the rest. With four nodes and a parallel between 0 and 2, node 1 is linked to 0
         // and node 3 to 2, and made is 2.
         d_node_factory3::make(g, at(i - 1), ZEM3_PARALLEL, list, 0, nullptr)->set_solved(1, 0);
-        g->parallel_cycle(bit, 0, nullptr);
+        walk_parallels(g, bit, 0, nullptr, &reached);
         ++made;
     }
-    // One clearing walk is enough because the parallels now connect the whole component; it relies
-    // on the new ones being among the entries counted by degree.
-    node->parallel_cycle(bit, 1, nullptr);
+    // A clearing walk from node could miss some of the marks: a parallel attached at one end only
+    // is followed from that end and not from the other. The record holds every node marked above.
+    clear_marks(reached, bit);
     return made;
 }
 
